A configured program line can pass only the file's whole path, through "%1". Someone who wants a terminal in the file's folder, or an output named after the file, has no way to write that. Let such a line also use "${filefolder}", "${filename}" and "${filebase}" (the name without its last extension), in any letter case. Lines with separate parameters stay as they are.

Filled-in text must also be left alone: today a "%1" or a macro's name inside one of our own folder paths can be replaced too, which gives the program a wrong path.

OpenWithArguments has two ways to build its result. With parameters, it splits the program and the parameters together and appends the file, with no expansion at all. Without parameters, it splits the line first, then runs ExpandPathMacros on each argument and replaces "%1" with the file. The path macros cover folders of the program and the user, and "%1" is the whole path. So nothing in a line can name the folder the file lies in, or its name alone.

That matters because a configured line goes to a program directly and never to a shell. A user cannot work around the gap with a shell expression, as a script would. The menu command that starts a numbered program passes no parameters, so those lines take the branch with macros, and that is where the new macros are useful. The branch with parameters promises that no macro or "%1" is expanded, and I leave that promise intact.

There is a second weakness in the same lines, and adding macros would make it worse. ExpandPathMacros goes through its table and runs a replace over the whole line for each row. A value put in by an early row is therefore searched again by the later rows. After that, the "%1" replacement searches everything the path macros put in. The comment about the file going in last is right about the file's name, but it says nothing about the folders, and they are not protected.

Two inputs show both points. Take the file "/home/u/a.txt" and the line "viewer ${filefolder}". Today the arguments are "viewer" and the literal text "${filefolder}", because no row matches it. With the new lines they are "viewer" and "/home/u". Now suppose PersonalDir is "/home/u/100%1" and the line is "viewer ${personal}/x.css". Today the second argument becomes "/home/u/100/home/u/a.txt/x.css", since the "%1" in the folder's name is taken for the file. With the new lines it is "/home/u/100%1/x.css", which is the path the user meant.

The obvious small step is to chain three more replace calls after the one for "%1". I reject it because the order would then matter in a way that cannot be made right. If the file goes in first, a file called "${filename}.txt" is damaged by the next replacement. If the file goes in last, a folder that holds "%1" is damaged, as it is now. Any chain of replacements searches text that an earlier one inserted, so some order of names always breaks it.

Instead I want one pass from left to right. At each position, fillMacros asks whether the rest of the text starts with one of the names. If so, it appends the value and steps over the name; otherwise it copies one character. Inserted values go only to the output and are never read back. The order of the table does not matter either, because no name is the beginning of another one. The scan compares every name at every position, but a program line is short and the table has eleven rows at most, so that cost is irrelevant.

ExpandPathMacros keeps its signature and becomes a call to the same pass with the folder table alone. It knows no file, so "%1" and the three new names stay in its result as they are written. Its result changes in one case only: a folder value that itself contains a macro's name. If DesktopDir were "/srv/${app}", the later "${app}" row expands that part today, and afterwards it stays. I consider that the correct reading, because these values are real paths and not templates. Unknown names in "${...}" still pass through untouched.

The file's parts need a few decisions. The folder comes from GetParentPath, which gives "/" for a file in the root, so "${filefolder}" is not empty there. The name is the text after the last "/". For "${filebase}" I cut at the last dot, so "archive.tar.gz" gives "archive.tar". A leading dot starts no extension, so ".profile" stays ".profile" instead of becoming an empty argument. A name without a dot is used whole, and since I look for the dot in the name and not in the path, a dot in a folder's name does no harm.

Splitting still happens before anything is filled in, and I keep it that way. A folder such as "/home/u/My Files" remains one argument without quotes in the configured line, and a quote in a file name cannot alter the split. A line that names neither "%1" nor one of the new macros still leaves the file out. The comments that speak of "%1" alone have to mention the file's parts too, and the remark about the file going in last no longer applies.

Tests should pin each new macro in mixed letter case, including two in one argument such as "${filefolder}/${filebase}.pdf". They should cover a file in the root, a name with two dots, a name with only a leading dot and a name with none. For the single pass I would check a folder that contains "%1", a folder that contains another macro's name, and a file named after a macro. One case with parameters should confirm that "${filename}" stays literal there.

@@ -1,7 +1,8 @@
 /*
  * Starts a file with the desktop or with a program line, given directly or read from the OpenWith
  * settings by its number. The line is split into arguments, with its path macros filled from the
- * shared state's folders and "%1" replaced by the file, or followed by the parameters and the
+ * shared state's folders, "%1" replaced by the file and "${filefolder}", "${filename}" and
+ * "${filebase}" by the parts of its path, or followed by the parameters and the
  * file. The first argument is started as a detached process, and a failure to start is shown in a
  * critical message box.
  */
@@ -17,6 +18,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,21 +39,58 @@
         runIgnoringErrors([&] { startDetachedProcess(QStringLiteral("lp"), {file}); });
 }
 
-} // namespace
+// A macro's name and the text that goes in for it.
+using Macro = std::pair<const char *, QString>;
 
-QString ExpandPathMacros(const QString &commandLine)
+// Fills in the macros, named in any letter case, in one pass from left to right. A text that
+// went in is not searched again, so nothing in a folder's or file's name is taken for a macro.
+QString fillMacros(const QString &text, const std::vector<Macro> &macros)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        const auto found = std::find_if(macros.begin(), macros.end(), [rest](const Macro &macro) {
+            return rest.startsWith(QLatin1String(macro.first), Qt::CaseInsensitive);
+        });
+        if (found == macros.end()) {
+            filled += text.at(position++);
+        } else {
+            filled += found->second;
+            position += QLatin1String(found->first).size();
+        }
+    }
+    return filled;
+}
+
+std::vector<Macro> pathMacros()
 {
     const SharedState &state = shared();
-    const std::pair<const char *, const QString &> macros[] = {
+    return {
         {"${desktop}", state.DesktopDir},   {"${system}", state.SystemDir},
         {"${personal}", state.PersonalDir}, {"${mydocuments}", state.PersonalDir},
         {"${documents}", state.PersonalDir}, {"${app}", state.AppDir},
         {"${windir}", state.WindowsDir},
     };
-    QString line = commandLine;
-    for (const auto &[macro, value] : macros)
-        line.replace(QLatin1String(macro), value, Qt::CaseInsensitive);
-    return line;
+}
+
+// The file and the parts of its path: its folder, its name and its name without the extension.
+std::vector<Macro> fileMacros(const QString &file)
+{
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    // A dot at the very start (".profile") begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return {
+        {"%1", file},           {"${filefolder}", GetParentPath(file)},
+        {"${filename}", name},  {"${filebase}", dot > 0 ? name.left(dot) : name},
+    };
+}
+
+} // namespace
+
+QString ExpandPathMacros(const QString &commandLine)
+{
+    return fillMacros(commandLine, pathMacros());
 }
 
 QStringList OpenWithArguments(const QString &program, const QString &parameters, const QString &file)
@@ -57,12 +99,16 @@
     // the file.
     if (!parameters.isEmpty())
         return QProcess::splitCommand(program + QLatin1Char(' ') + parameters) << file;
-    // Here the file is passed only where "%1" stands: "viewer %1" gives viewer and the file, and a
-    // line without "%1" leaves the file out.
+    // Here the file is passed only where a macro asks for it: "viewer %1" gives viewer and the
+    // file, "viewer ${filefolder}" gives viewer and the file's folder, and a line without any
+    // such macro leaves the file out.
+    std::vector<Macro> macros = fileMacros(file);
+    const std::vector<Macro> folders = pathMacros();
+    macros.insert(macros.end(), folders.begin(), folders.end());
+    // The line is split first, so a space in a path that goes in splits no argument.
     QStringList arguments = QProcess::splitCommand(program);
-    // The file goes in last, so nothing in its name is taken for a macro.
     for (QString &argument : arguments)
-        argument = ExpandPathMacros(argument).replace(QLatin1String("%1"), file);
+        argument = fillMacros(argument, macros);
     return arguments;
 }
 
